The settings tests on Windows begin without a settings file, and the only file they load is the one the program has just written. They do not show what happens to a file that is already there. Please cover these cases: such a file is loaded and left as it was, changing one setting keeps the other, a delay above the longest wait stays in the file, and a link given its own path saves at the end only when asked. Also check what the first save into a new lib folder contains, and that a failed save gives a reason.

The existing round trip selects port index 9 and delay index 3, lets the link go out of scope, and compares the file with "CommPort = COM10\r\nUSBDelay = 5000". A second link, `again`, then reads COM10 and 5000 back. That pins the file format well, but the file that is loaded is always one the program wrote moments earlier.

In normal use the file usually exists before the program starts, because an earlier session left it or because somebody edited it by hand. The round trip changes both settings at once, so it has a blind spot. If a save wrote a changed delay but put an unchanged port back to its default, these checks would still pass, because neither setting keeps an older value from the file.

Suppose the file holds COM12 and 4000, and a session picks delay index 0. The header of `CCommPort` gives 2000 ms for that index, so the file should then read "CommPort = COM12\r\nUSBDelay = 2000". The present round trip cannot express this, since it has no step that puts a file in place first. With the new case, the comparison fails if the port falls back to COM1. A second session then picks index 63 and expects COM64 with the delay still at 2000, which covers the other direction and the last entry of the port list.

To start from an existing file, the fixture needs a way to write one. I give it `WriteSettings`, and `ReadSettings` as the counterpart that replaces the inline `ifstream` code in the round trip. Both open the file in binary mode. In text mode, the Windows runtime would turn "\r\n" into "\r\r\n" when writing and would hide the CR when reading, so the tests would no longer deal with the bytes they name.

The path moves into `SettingsFile`, which `TearDown` also uses for its `DeleteFileA` call. The cleanup matters more now that tests place files themselves: `RemoveDirectoryA` removes only empty folders, so a file left in lib would keep the whole temp folder alive. The comparison of `DefaultSettingsPath` with a spelled-out path can stay as it is, because a literal is the better expectation there.

`ReadSettings` returns an empty string when the file is missing, because the stream then yields nothing. That suits these tests: the expected texts are not empty, so a missing file fails the comparison and the message shows an empty actual value. `WriteSettings` asserts that the stream is still good after closing, so a temp folder that cannot be written is reported as such. As with the assertion in `SetProductDir`, a failure there ends only the helper, and the test goes on to fail in its own checks as well.

The first new case loads COM12 and 4000 and expects `SettingsChanged` to be false, then expects the same bytes after the link is destroyed. I do not check whether the destructor rewrites the file or skips the write when nothing changed. Both are reasonable, and what a user depends on is the content. Checking time stamps would tie the test to a detail that the interface does not promise.

The delay of 90000 ms comes from the contract of `kMaxDelay`. That limit is 60000 ms, and the header says that a larger delay, which only a hand-edited file has, waits the maximum while the file keeps what it says. So I start from COM2 with 90000, select port index 4, and expect COM5 with 90000. If the limit were applied when loading or saving, the file would show 60000 and the case would fail. I compare only the file here, because measuring the wait itself would need an exchange on a port.

The constructor that takes a path has a `saveOnDestroy` argument, which is false by default. The same file serves for both settings of it. A link without the argument selects index 2, reports a change, and must leave COM12 and 4000 behind. A link with `true` makes the same selection and must leave COM3 and 4000. Checking the two side by side shows that the argument makes the difference, and not the selection. This case does not set the registry value, since the path is passed in directly.

Two existing checks can say more at little cost. After the save that has to make lib, the test only asks whether the file exists, which an empty file would also satisfy. Index 6 was selected and the delay was never touched, so the content should be "CommPort = COM7\r\nUSBDelay = 3000", and I compare that in addition to the attribute check. After the save into a missing product folder, the test expects false and an unsaved change. I add that `SaveError` is not empty, because that text is what tells a user why the change was lost. I leave its wording open, since it probably includes a system message that varies with the language of Windows.

I considered mixed cases such as bare LF line ends, a final line end or a damaged delay line. The header says only that an odd file leaves the defaults, and it does not say which variants count as odd. Expecting a particular result there would be guesswork, so each file I put in place uses exactly the layout that the round trip already pins. I also leave out port names that the file cannot keep, because the exact rule for them still has to be checked first.

Nothing outside these tests has to change. The new cases rest on `PortName`, `Delay`, `SelectPort`, `SetDelayIndex`, `SettingsChanged` and the two constructors, all of which `CCommPort` already offers. The existing expectations remain, including the exact text of the round trip and the reload through `again`. `ReadSettings` closes its stream on return, so the explicit `in.close()` before that reload is no longer needed.

@@ -34,7 +34,7 @@
     // the folder itself.
     void TearDown() override {
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
-        DeleteFileA((m_dir + "lib\\CalvexV.ini").c_str());
+        DeleteFileA(SettingsFile().c_str());
         RemoveDirectoryA((m_dir + "lib").c_str());
         RemoveDirectoryA(m_dir.c_str());
     }
@@ -48,6 +48,19 @@
                        static_cast<DWORD>(value.size() + 1));
         RegCloseKey(key);
     }
+    std::string SettingsFile() const { return m_dir + "lib\\CalvexV.ini"; }
+    // Reading and writing are binary, so the tests see and place the CR LF byte for byte.
+    // A missing file reads as "".
+    std::string ReadSettings() const {
+        std::ifstream in(SettingsFile(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    void WriteSettings(const std::string& text) const {
+        std::ofstream out(SettingsFile(), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << SettingsFile();
+    }
     std::string m_dir;
 };
 
@@ -64,13 +77,67 @@
         program.SelectPort(9);
         program.SetDelayIndex(3);
     }
-    std::ifstream in(m_dir + "lib\\CalvexV.ini", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "CommPort = COM10\r\nUSBDelay = 5000");
-    in.close();
+    EXPECT_EQ(ReadSettings(), "CommPort = COM10\r\nUSBDelay = 5000");
     CCommPort again;
     EXPECT_EQ(again.PortName(), "COM10");
     EXPECT_EQ(again.Delay(), 5000);
+}
+
+TEST_F(Registry, ExistingSettingsFileIsLoadedAndKept) {
+    // Loading is no change, and a program that changes nothing leaves the same bytes behind.
+    SetProductDir(m_dir);
+    const std::string text = "CommPort = COM12\r\nUSBDelay = 4000";
+    WriteSettings(text);
+    {
+        CCommPort program;
+        EXPECT_EQ(program.PortName(), "COM12");
+        EXPECT_EQ(program.Delay(), 4000);
+        EXPECT_FALSE(program.SettingsChanged());
+    }
+    EXPECT_EQ(ReadSettings(), text);
+}
+
+TEST_F(Registry, ChangingOneSettingKeepsTheOther) {
+    SetProductDir(m_dir);
+    WriteSettings("CommPort = COM12\r\nUSBDelay = 4000");
+    {
+        CCommPort program;
+        program.SetDelayIndex(0);
+        EXPECT_TRUE(program.SettingsChanged());
+    }
+    EXPECT_EQ(ReadSettings(), "CommPort = COM12\r\nUSBDelay = 2000");
+    {
+        CCommPort program;
+        program.SelectPort(63);
+    }
+    EXPECT_EQ(ReadSettings(), "CommPort = COM64\r\nUSBDelay = 2000");
+}
+
+TEST_F(Registry, DelayAboveTheLongestWaitStaysInTheFile) {
+    // kMaxDelay (60000) limits the wait, not what a hand-edited file says.
+    SetProductDir(m_dir);
+    WriteSettings("CommPort = COM2\r\nUSBDelay = 90000");
+    {
+        CCommPort program;
+        program.SelectPort(4);
+    }
+    EXPECT_EQ(ReadSettings(), "CommPort = COM5\r\nUSBDelay = 90000");
+}
+
+TEST_F(Registry, LinkWithItsOwnPathSavesAtTheEndOnlyWhenAsked) {
+    const std::string text = "CommPort = COM12\r\nUSBDelay = 4000";
+    WriteSettings(text);
+    {
+        CCommPort link(SettingsFile());
+        link.SelectPort(2);
+        EXPECT_TRUE(link.SettingsChanged());
+    }
+    EXPECT_EQ(ReadSettings(), text);
+    {
+        CCommPort link(SettingsFile(), true);
+        link.SelectPort(2);
+    }
+    EXPECT_EQ(ReadSettings(), "CommPort = COM3\r\nUSBDelay = 4000");
 }
 
 TEST_F(Registry, ValueIsJoinedAsItIs) {
@@ -102,7 +169,8 @@
         program.SelectPort(6);
         EXPECT_TRUE(program.SaveSettings()) << program.SaveError();
     }
-    EXPECT_NE(GetFileAttributesA((m_dir + "lib\\CalvexV.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesA(SettingsFile().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadSettings(), "CommPort = COM7\r\nUSBDelay = 3000");
 
     // A product folder that does not exist is not created. The save fails, the change stays
     // unsaved, and the folder is still absent afterwards.
@@ -112,6 +180,7 @@
     program.SelectPort(7);
     EXPECT_FALSE(program.SaveSettings());
     EXPECT_TRUE(program.SettingsChanged());
+    EXPECT_FALSE(program.SaveError().empty());
     EXPECT_EQ(GetFileAttributesA(gone.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
